When strokes are painted, every stroke of the list is handed to the drawing surface, even one that lies far outside the rectangle being repainted or outside the picture. Strokes that cannot touch the surface's dirty rectangle should be left out, so that small repaints of heavily drawn documents prepare fewer lines. The painted pixels must stay the same.

`colouredLines` turns each `PenStroke` into a `ColouredLine` without asking where it lies. Both `paintStrokes` and the layer painting in `flattened` pass the result straight to the surface. The surface changes only pixels in its dirty rectangle, so a stroke elsewhere costs a placed line, a colour conversion and whatever the rasteriser spends before it finds nothing to do. I have not checked how early the rasteriser gives up on such a line.

I give `colouredLines` the part of the surface that matters, and both callers pass `surface.dirty()`. Filtering there keeps the rule in one place, and the order of the remaining strokes is preserved, so later ones still lie over earlier ones. I do not use `pixelsOf` for the test, because `Placement::rectangle` moves the bottom of a rectangle that reaches the display's lower edge to `lowerEdge`. That suits blur regions, but a stroke is drawn exactly where its points are, and a bottom moved upwards could drop a stroke that is still seen. So I place the bounds with `placement.point` and `placement.scale` alone.

Take a stroke through (10, 10) and (30, 20) with width 4, at scale 2 and origin (0, 0). Its bounds run from (8, 8) to (32, 22), which is (16, 16) to (64, 44) on the surface, and (15, 15) to (65, 45) with a pixel on each side for soft edges. With a dirty rectangle of 50 by 50 pixels at (100, 100), the present code still creates a line for it, whereas the new code creates none. With the same rectangle at (60, 40) the two overlap, and the line is created as before.

A test should paint several strokes on a whole surface and again with a small dirty rectangle, and compare the pixels inside it. It should include a stroke whose soft edge only just reaches that rectangle, one that runs past the display's lower edge, and a case where no stroke remains, in which the surface receives an empty list of lines.

@@ -76,12 +76,22 @@
   return picture;
 }
 
+/// Whether a stroke may cover something of `part`, with a pixel for soft edges. Unlike a region, a stroke
+/// isn't stretched down to the placement's lower edge, so its bounds are placed just as they are.
+bool mayTouch(const PenStroke& stroke, const Placement& placement, const QRect& part) {
+  const QRectF display = boundsOf(stroke);
+  const QRectF bounds(placement.point(display.topLeft()), placement.scale * display.size());
+  return bounds.adjusted(-1, -1, 1, 1).intersects(QRectF(part));
+}
+
+/// The lines of those strokes that may be seen in `part` of the surface, in the strokes' order.
 std::vector<platform::ColouredLine> colouredLines(const QList<PenStroke>& strokes,
-                                                  const Placement& placement) {
+                                                  const Placement& placement, const QRect& part) {
   std::vector<platform::ColouredLine> lines;
   lines.reserve(size_t(strokes.size()));
   for (const PenStroke& stroke : strokes)
-    lines.push_back({placed(stroke.points, stroke.width, placement), colorFromHex(stroke.colorHex)});
+    if (mayTouch(stroke, placement, part))
+      lines.push_back({placed(stroke.points, stroke.width, placement), colorFromHex(stroke.colorHex)});
   return lines;
 }
 
@@ -246,7 +256,7 @@
 }
 
 void paintStrokes(DrawingSurface& surface, const QList<PenStroke>& strokes, const Placement& placement) {
-  surface.draw(colouredLines(strokes, placement));
+  surface.draw(colouredLines(strokes, placement, surface.dirty()));
 }
 
 QImage logoPixels(const Document& document, double scale) {
@@ -299,7 +309,7 @@
   };
   const auto paintBelow = [&] {
     paintBlurRegions(surface, document, blurIntensity, *placement);
-    surface.lay(colouredLines(document.strokes, *placement));
+    surface.lay(colouredLines(document.strokes, *placement, surface.dirty()));
   };
   // At the same time. The first is the calling core's, whose thread keeps the fonts that it has loaded.
   platform::forEachBand(2, 1, platform::Cores::All, [&](int first, int end) {
